The win screen's wheel test checks the picked label only while the wheel sweeps, and it compares the shown amount with the screen's own calculation, so a wrong calculation would pass. Please extend WinScreenTest with two cases. After the wheel is stopped, the same label must stay grown and gold for a while, and the bonus value and the amount must stay with it. The offered amount must also be checked against fixed numbers, including products that end in exactly one half, which go to the even neighbour. Players see this number, so it should be pinned down. Keep the present checks.

The wheel test runs its checks inside a loop of 150 frames and counts how often it sees a grown label. The final expectation, that `selections` is above 100, shows that the loop is about a wheel in motion. Nothing in that test stops the wheel, so the state in which the selection matters most to a player is left out there.

The second weakness is in the amount check. The loop compares `baseCoinGetTMP->text` with `std::to_string(win->finalCoinBonus())`, so both sides depend on the same function. That proves that the label is refreshed, but it says nothing about whether the number is right.

An example makes this concrete. Take a value of 2.5 and a level gold of 25, whose product is 62.5. The header of the win screen says that the result is rounded half to even, so 62 is correct. If the function rounded halves up, it would return 63, the label would presumably show 63 as well, and the present comparison would still hold. With a literal expectation of 62, the same mistake fails.

For the stopped wheel, the contract is already written down: `MultiplierWheel::Stop` freezes the sweep where it is, and the label enlarged at that moment stays enlarged. A test can therefore call `Stop` directly on `animWheel` and watch the following frames. Going through the ad button instead would mix in the toast and the ad service, which are a different subject.

The new case needs the same starting point as the existing wheel test: level 1 won, the win screen in focus, and the reward panel open after 260 frames. I move that sequence into a fixture method, `OpenRewardPanel`, and let both tests use it. The alternative is to copy the setup, but then the wait of 260 frames would stand in two wheel tests and could drift apart.

The assertions in that setup have to survive the move. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a fatal failure inside `PlayLine` now also ends the wheel test once the helper returns. The check for at least two labels moves into the helper too, and it still runs before `slot` reads the first two labels.

Finding the grown label is also needed twice. The present loop mixes that search with the check that a label fits its slot. I put the search into `GrownLabel`, with the same threshold of 1.0f + 1e-5f and the same result when no label is grown, namely the number of labels. The slot check stays in the loop, where it still looks at every label in every frame.

The third shared piece is the group of checks on the pick: only that label wears `wheelPickColor`, `valueBonus` equals its entry in `lstBonusValue`, and the text matches the computed amount. These become `ExpectPick`. The old message named the frame, and the helper does not know it, so the callers add it through `SCOPED_TRACE`. A failure therefore still tells which frame and which label went wrong.

There is one edge case in choosing the moment to stop. Between two labels a frame may exist in which none is grown, and the existing loop already skips such frames. The new case therefore advances frame by frame, at most 60 times, until `GrownLabel` returns a real index, and asserts that it found one. It always runs at least one frame first, so that the screen has updated once with the panel open before anything is recorded.

Then the case records the scale and the amount, stops the wheel, and runs 60 further frames. A label takes 0.09 seconds to grow and the same again to shrink by default, so at the usual frame rate 60 frames should be several times longer than one label's turn. A wheel that kept moving would be caught. I compare the scale as well as the index, because a label that went on growing or shrinking would keep its index for a few frames.

Checking `finalCoinBonus` against the recorded amount in each of those frames adds something to `ExpectPick`. The helper only proves that the value, the colour and the text agree with each other. The recorded amount proves that they have not moved together since the stop.

For the rounding, `valueBonus` and `endLevelGoldGet` are public fields and `finalCoinBonus` is a const method, so the test can set the two inputs and read the result. It needs the loaded scene, because the screen is a scene behaviour, but it does not need a won level. That keeps it independent of the multipliers on the wheel and of the coin settings.

The inputs should distinguish the plausible wrong roundings. With 1.5 and 25 the product is 37.5 and the result is 38, which exposes truncation. With 2.5 and 25 the product is 62.5 and the result is 62, which exposes rounding halves up. The pair 1.5 and 35 gives 52.5 and so 52, and a multiplier of 1 leaves 25 as it is. All these products are exact in a float, so no representation error blurs the halves.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the stopped wheel and the rounding. No further include is needed, because the headers for the screen, the wheel, the text and `std::string` are already there. The game code stays untouched: both new cases state behaviour that the screen and wheel headers already promise.

@@ -1,6 +1,8 @@
 // A level won on screen: the win screen takes the focus, shows the reward after its banner,
 // tells the player when no ad is ready, pays the plain reward once on "No thanks", and the
 // next level starts under the in-game screen with the coins flying into its gold counter.
+// The multiplier wheel's pick holds once the wheel stops, and the amount it offers rounds half
+// to even.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,38 @@
     T* Get() {
         return Pool::Get<T>();
     }
+    // Wins level 1 and waits out the banner, so that the wheel sweeps in the open panel.
+    void OpenRewardPanel() {
+        scene.Load(scene::BuildGameScene);
+        WaitUntilOpen();
+        auto* win = Get<ScreenLevelWin>();
+        ASSERT_NE(win, nullptr);
+        PlayLine(1);
+        ASSERT_EQ(Board()->GameState, win);
+        Frames(260);
+        ASSERT_TRUE(win->objPopup->activeSelf());
+        ASSERT_GE(win->lstTxtBonusReward.size(), 2u);
+    }
+    // The index of the most enlarged label, or the number of labels while none is enlarged.
+    static size_t GrownLabel(const ScreenLevelWin& win) {
+        const auto& labels = win.lstTxtBonusReward;
+        size_t grown = labels.size();
+        float most = 1.0f + 1e-5f;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const float scale = labels[i]->transform()->localScale().x;
+            if (scale > most) most = scale, grown = i;
+        }
+        return grown;
+    }
+    // Expects `pick` to be the one gold label, and the value and the amount to follow it.
+    static void ExpectPick(const ScreenLevelWin& win, size_t pick) {
+        const auto& labels = win.lstTxtBonusReward;
+        for (size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i]->color == win.wheelPickColor, i == pick)
+                << "label " << labels[i]->text;
+        EXPECT_FLOAT_EQ(win.valueBonus, win.lstBonusValue[pick]);
+        EXPECT_EQ(win.baseCoinGetTMP->text, std::to_string(win.finalCoinBonus()));
+    }
     bool Heard(const std::string& id) {
         const auto& played = Get<SoundController>()->played();
         return std::find(played.begin(), played.end(), id) != played.end();
@@ -100,38 +134,71 @@
 // While the wheel sweeps, the gold label is the grown one and the amount follows its value; a
 // grown label stays inside its own slot of the wheel.
 TEST_F(WinScreenTest, TheWheelsGoldLabelIsTheSelectionAndFitsItsSlot) {
-    scene.Load(scene::BuildGameScene);
-    WaitUntilOpen();
-    auto* win = Get<ScreenLevelWin>();
-    ASSERT_NE(win, nullptr);
-    PlayLine(1);
-    ASSERT_EQ(Board()->GameState, win);
-    Frames(260);
-    ASSERT_TRUE(win->objPopup->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPanel());
+    auto* win = Get<ScreenLevelWin>();
     const auto& labels = win->lstTxtBonusReward;
-    ASSERT_GE(labels.size(), 2u);
     const float slot =
         labels[1]->transform()->localPosition().x - labels[0]->transform()->localPosition().x;
     int selections = 0;
     for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
-        size_t grown = labels.size();
-        float most = 1.0f + 1e-5f;
+        const size_t grown = GrownLabel(*win);
         for (size_t i = 0; i < labels.size(); ++i) {
             const float scale = labels[i]->transform()->localScale().x;
             EXPECT_LE(labels[i]->preferredWidth() * scale, slot)
                 << labels[i]->text << " grown to " << scale << " covers a neighbour";
-            if (scale > most) most = scale, grown = i;
         }
         if (grown == labels.size()) continue;
         ++selections;
-        for (size_t i = 0; i < labels.size(); ++i)
-            EXPECT_EQ(labels[i]->color == win->wheelPickColor, i == grown)
-                << "frame " << frame << ": label " << labels[i]->text;
-        EXPECT_FLOAT_EQ(win->valueBonus, win->lstBonusValue[grown]);
-        EXPECT_EQ(win->baseCoinGetTMP->text, std::to_string(win->finalCoinBonus()));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectPick(*win, grown);
     }
     EXPECT_GT(selections, 100) << "the wheel swept while the panel showed";
 }
 
+// Stopping the wheel freezes the pick: the same label stays grown and gold, and the value and
+// the amount stay with it.
+TEST_F(WinScreenTest, TheStoppedWheelHoldsItsPick) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPanel());
+    auto* win = Get<ScreenLevelWin>();
+    const auto& labels = win->lstTxtBonusReward;
+    size_t pick = labels.size();
+    for (int frame = 0; frame < 60 && pick == labels.size(); ++frame) {
+        Frames(1);
+        pick = GrownLabel(*win);
+    }
+    ASSERT_LT(pick, labels.size()) << "the wheel never enlarged a label";
+    const float scale = labels[pick]->transform()->localScale().x;
+    const int amount = win->finalCoinBonus();
+
+    win->animWheel->Stop();
+    EXPECT_FALSE(win->animWheel->IsRunning());
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the stop");
+        EXPECT_EQ(GrownLabel(*win), pick);
+        EXPECT_FLOAT_EQ(labels[pick]->transform()->localScale().x, scale);
+        ExpectPick(*win, pick);
+        EXPECT_EQ(win->finalCoinBonus(), amount);
+    }
+}
+
+// The amount is the value times the level's gold; an exact half goes to the even neighbour.
+TEST_F(WinScreenTest, TheOfferedAmountRoundsHalfToEven) {
+    scene.Load(scene::BuildGameScene);
+    WaitUntilOpen();
+    auto* win = Get<ScreenLevelWin>();
+    ASSERT_NE(win, nullptr);
+    struct Case {
+        float value;
+        int gold, amount;
+    };
+    for (const Case& c : {Case{1.0f, 25, 25}, Case{1.5f, 25, 38}, Case{2.5f, 25, 62},
+                          Case{1.5f, 35, 52}}) {
+        win->valueBonus = c.value;
+        win->endLevelGoldGet = c.gold;
+        EXPECT_EQ(win->finalCoinBonus(), c.amount) << c.value << " x " << c.gold;
+    }
+}
+
 }  // namespace
